The scaling part of the benchmark runs at fixed worker counts. With `--mpi`, tvx_merge is timed there with one worker thread and tvx_merge_mpi at 1, 2, 4 and 8 ranks, so neither a larger machine nor the threaded merge's own speed-up can be measured.

Please add `--threads LIST`, usable without `--mpi`, which times tvx_merge at the listed thread counts against one thread and checks that the merged files agree. Also add `--ranks LIST` to choose the ranks for `--mpi`. Malformed lists, and `--ranks` without `--mpi`, should be refused. Runs using neither option should behave as before.

The scaling part of this benchmark sits behind a single condition, `if (!launcher.empty())`. Inside it, tvx_merge is timed with `TVX_MERGE_THREADS=1`, and then a loop over `{1u, 2u, 4u, 8u}` times tvx_merge_mpi at those rank counts. Both choices are literals, so the only thing a user decides is whether the block runs at all.

That leaves two questions open. The first is how tvx_merge itself scales with its worker threads. The setting that controls the thread count is already used here, but only with the value 1, and only when an MPI launcher is given. Somebody without MPI installed cannot even get the one-thread figure.

The second question is what happens beyond 8 ranks, or at a count such as 6 that matches the cores of a particular machine. On a small machine the opposite problem arises: the 8-rank job is always run, although it may only show oversubscription. In both situations the user has to change the source to get a useful measurement.

I want two options that take the same kind of value. `--threads LIST` gives thread counts for tvx_merge and needs no launcher, while `--ranks LIST` replaces the four rank counts used with `--mpi`. They belong together because they both select the worker counts of one comparison, whose baseline is the one-thread merge, and because one parser can serve both.

For the thread timings I reuse `time_merges`, which the block already calls for the one-thread run and for the MPI jobs. The one-thread call passes `reference` as the file to keep. A call for another thread count can pass an empty string there and `reference` as the file to compare with, exactly as the MPI call probably does. Each thread count then gets the same treatment as a rank count: a merge that fails or produces different bytes ends the benchmark with an error and does not report a time.

An alternative is to add columns to the main table for each thread count. I decide against it, because the number of columns would depend on the option. The lines printed under a case already have a suitable form, a time followed by a ratio to one thread. Another alternative is to sweep powers of two up to the number of usable cores. That would need no list, but it would again fix the counts in the program, and each count costs a warm-up merge plus `runs` timed ones, so the user should decide how many to pay for.

The one-thread run must always take place when either option is active, because the ratios are computed from it and its output is the reference file. I therefore run it first whatever the list contains, and skip the value 1 when it occurs in the thread list. With `--threads 1,4` the output has one line for one thread and one for four. With `--threads 4` it is the same two lines, since the baseline is still needed.

The parser, `parse_counts`, walks over the characters up to the terminating zero. Digits build up a number, and a comma or the end of the string completes it. For `2,4,16` it returns 2, 4 and 16 in that order. For `2,,4` the number is still 0 when the second comma arrives, so the result is empty, and the same happens for an empty string, for `0` and for a trailing comma. A letter, a sign or a space also gives an empty result. A valid list always has at least one element, so an empty vector can safely mean that the list is malformed.

I do not use `std::atoi` here, although `--runs` does. `std::atoi` would turn `4x` into 4 and `2,4` into 2 without any complaint, and a benchmark that silently measures something else is worse than one that refuses to start. I also cap the counts at 4096 through `kMostWorkers`. The check happens after every digit, so the multiplication by ten can never overflow an `unsigned`, and a mistyped extra digit is less likely to start an absurd number of workers.

For an actual thread measurement, suppose the one-thread median is 6.0 s and the four-thread median is 1.5 s. With the present code and no launcher, neither number exists, because the whole block is skipped, and no comparison in the option chain matches `--threads`. With the new code and `--threads 4`, the line for four threads shows 1.500 s and 4.00 x one thread, together with the peak memory. This is the same `one / wall` ratio that the MPI lines use, so the two kinds of line can be read against each other.

For ranks I leave `rank_counts` empty while the options are read, and fill it with 1, 2, 4 and 8 afterwards if a launcher is set and no list was given. The order of `--mpi` and `--ranks` on the command line therefore does not matter. It also means that the rank loop simply has nothing to do when only `--threads` is used, so it needs no condition of its own. With `--mpi` alone, the loop visits the same four counts in the same order as today. With `--ranks 16,32` it visits 16 and then 32.

If `--ranks` is given without `--mpi`, there is no launcher to start the jobs with. Ignoring the option would leave the user searching the output for lines that never come, so I print a message and return 1 before any case is generated. The wording and the exit status follow the existing message for an option that lacks its value.

Two points still need care. I take it from its name and present use that `TVX_MERGE_THREADS` accepts counts above 1 as it accepts 1, but whether tvx_merge limits the value, for example to the number of cores, has to be checked in that program. If it does, a line for a large count would show the time of the limited one. The other point is space: `reference.tvx` lies in the case directory beside the inputs while another merged file is written there. This already holds with `--mpi`, and now it also holds with `--threads`, so a large case in `/dev/shm` needs room for both files.

The texts have to follow. The comment at the top of the file and the help both state the ranks as a fixed 1, 2, 4 and 8, which becomes only the default. The remark about the job's peak memory describes the launcher and its ranks, so it moves next to the rank loop. A check of the result should cover `--threads 1,4` without a launcher, `--mpi` with and without `--ranks`, `--ranks` on its own, and the malformed lists `2,,4`, `0`, `4x` and `4097`. With `--scale 0.01` and `--runs 1` on case c, this should stay a light test.

@@ -8,8 +8,13 @@
 // each, events/s and MB/s of the merge, the ratios of the merge to each floor
 // and the merge's peak resident memory.
 //
+// With --threads LIST, each case is also merged by tvx_merge with one worker
+// thread and with each number of threads listed, and the merged files are
+// compared with the one-thread merge's.
+//
 // With --mpi LAUNCHER, each case is also merged by tvx_merge_mpi under the
-// launcher at 1, 2, 4 and 8 ranks, beside tvx_merge with one worker thread,
+// launcher at 1, 2, 4 and 8 ranks, or at the numbers of ranks that --ranks
+// LIST gives, beside tvx_merge with one worker thread,
 // and each job's merged file is compared with tvx_merge's; every job's line
 // is followed by the most any rank read, sent and received.
 #include <fcntl.h>
@@ -177,6 +182,31 @@
     }
     command.insert(command.end(), {"-n", std::to_string(ranks), program});
     return command;
+}
+
+// The most threads or ranks that --threads and --ranks take.
+constexpr unsigned kMostWorkers = 4096;
+
+// The numbers of a comma-separated list such as "1,2,4", in the order given;
+// empty when the list holds anything but whole numbers from 1 to
+// kMostWorkers.
+std::vector<unsigned> parse_counts(const std::string& list) {
+    std::vector<unsigned> counts;
+    unsigned count = 0;
+    for (const char* p = list.c_str();; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            count = count * 10 + static_cast<unsigned>(*p - '0');
+            if (count > kMostWorkers) return {};
+        } else if (*p == ',' || *p == 0) {
+            if (count == 0) return {};
+            counts.push_back(count);
+            count = 0;
+            if (*p == 0) break;
+        } else {
+            return {};
+        }
+    }
+    return counts;
 }
 
 double median(std::vector<double> values) {
@@ -278,8 +308,11 @@
         "--process-scale F multiplies every process count;\n"
         "--no-copy leaves the copy floor out (its file, as large as the inputs, would not\n"
         "fit in memory beside them);\n"
+        "--threads LIST (whole numbers separated by commas, e.g. 2,4,8) also times tvx_merge\n"
+        "with one worker thread and with each number listed, and prints the speed-up over one;\n"
         "--mpi LAUNCHER (its path, as 'command -v mpirun' prints it) also times tvx_merge_mpi\n"
-        "under it at 1, 2, 4 and 8 ranks beside tvx_merge with one thread (launcher options\n"
+        "under it at 1, 2, 4 and 8 ranks, or at those that --ranks LIST gives (e.g. 16,32),\n"
+        "beside tvx_merge with one thread (launcher options\n"
         "from TVX_BENCH_MPI_FLAGS, default --oversubscribe --bind-to none --mca pml ob1\n"
         "--mca btl self,vader (shared memory, as on one machine), and\n"
         "--allow-run-as-root as root).\n",
@@ -295,6 +328,8 @@
     double scale = 1.0;
     double process_scale = 1.0;
     std::string launcher;
+    std::vector<unsigned> thread_counts;  // of --threads
+    std::vector<unsigned> rank_counts;    // of --ranks, or the default with --mpi
     bool copy_floor = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -305,12 +340,24 @@
             }
             return argv[++i];
         };
+        auto counts = [&]() -> std::vector<unsigned> {
+            const std::string list = value();
+            std::vector<unsigned> parsed = parse_counts(list);
+            if (parsed.empty()) {
+                std::fprintf(stderr, "%s: option '%s' takes whole numbers from 1 to %u separated by commas, not '%s'\n",
+                             argv[0], arg.c_str(), kMostWorkers, list.c_str());
+                std::exit(1);
+            }
+            return parsed;
+        };
         if (arg == "--dir") base = value();
         else if (arg == "--runs") runs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--cases") letters = value();
         else if (arg == "--scale") scale = std::atof(value().c_str());
         else if (arg == "--process-scale") process_scale = std::atof(value().c_str());
+        else if (arg == "--threads") thread_counts = counts();
         else if (arg == "--mpi") launcher = value();
+        else if (arg == "--ranks") rank_counts = counts();
         else if (arg == "--no-copy") copy_floor = false;
         else if (arg == "--help") {
             usage(argv[0]);
@@ -320,6 +367,12 @@
             return 1;
         }
     }
+
+    if (launcher.empty() && !rank_counts.empty()) {
+        std::fprintf(stderr, "%s: option '--ranks' requires '--mpi'\nTry '%s --help'.\n", argv[0], argv[0]);
+        return 1;
+    }
+    if (!launcher.empty() && rank_counts.empty()) rank_counts = {1, 2, 4, 8};
 
     const std::string bin = program_dir();
     const std::string gen = bin + "/tvx_gen";
@@ -418,21 +471,38 @@
                     static_cast<double>(bytes) / 1e6 / m, static_cast<double>(peak) / 1024.0);
         std::fflush(stdout);
         (void)merged_bytes;
-        if (!launcher.empty()) {
-            // The job's peak is the largest of its processes' (the launcher's
-            // and every rank's), as the kernel reports it for the launcher.
-            const std::vector<std::string> env = {"TVX_CLEAN=0", "TVX_VERBOSE=0", "TVX_FILE_PREFIX=merged",
-                                                  "TVX_MERGE_THREADS=1"};
+        if (!thread_counts.empty() || !launcher.empty()) {
+            const std::vector<std::string> merge_command = {merge, std::to_string(processes), "run"};
+            auto merge_env = [](unsigned threads) -> std::vector<std::string> {
+                return {"TVX_CLEAN=0", "TVX_VERBOSE=0", "TVX_FILE_PREFIX=merged",
+                        "TVX_MERGE_THREADS=" + std::to_string(threads)};
+            };
+            // One thread always runs first: its time and its merged file are
+            // what the other thread counts and the ranks are set against.
             const std::string reference = dir + "/reference.tvx";
             double one = 0;
             long one_peak = 0;
-            if (!time_merges({merge, std::to_string(processes), "run"}, dir, env, runs, reference, "", one, one_peak)) {
+            if (!time_merges(merge_command, dir, merge_env(1), runs, reference, "", one, one_peak)) {
                 std::fprintf(stderr, "case %c: tvx_merge with one thread failed\n", c.name);
                 return 1;
             }
             std::printf("     tvx_merge, 1 thread %8.3f s                        peak %8.1f MiB\n", one,
                         static_cast<double>(one_peak) / 1024.0);
-            for (unsigned ranks : {1u, 2u, 4u, 8u}) {
+            for (unsigned threads : thread_counts) {
+                if (threads == 1) continue;  // timed above
+                double wall = 0;
+                long peak_kib = 0;
+                if (!time_merges(merge_command, dir, merge_env(threads), runs, "", reference, wall, peak_kib)) {
+                    std::fprintf(stderr, "case %c: tvx_merge with %u threads failed or wrote another file\n", c.name,
+                                 threads);
+                    return 1;
+                }
+                std::printf("     tvx_merge, %u threads %8.3f s  %6.2f x one thread, peak %8.1f MiB\n", threads, wall,
+                            one / wall, static_cast<double>(peak_kib) / 1024.0);
+            }
+            // The job's peak is the largest of its processes' (the launcher's
+            // and every rank's), as the kernel reports it for the launcher.
+            for (unsigned ranks : rank_counts) {
                 std::vector<std::string> command = job_command(launcher, ranks, bin + "/tvx_merge_mpi");
                 command.insert(command.end(), {std::to_string(processes), "run"});
                 double wall = 0;
